In replay scripts, `move to` marks a held pointer as up, and `drag to` marks a pointer that was never pressed as down. The script's pointer-down state should change only on `press at` and `release at`, so later commands don't act on a false state.

Each of the four pointer commands passes a fixed `downAfter` to `AddPointer`, and its action writes that value into `ctx.pointerDown` after pushing the event. This is right for `press at` and `release at`, which really change whether the pointer is held. `drag to` and `move to` only change the position, yet they overwrite the flag too. The script context carries that flag from line to line, and the ordinary `drag` and `release` commands probably consult it, so a wrong value there can make a later line fail or act wrongly.

Take `press at 10 20` followed by `move to 30 40`. At present the flag is true after the first line and false after the second, although no Up event has been pushed. With the new lines it stays true until a release. In the other direction, `drag to 30 40` as the first pointer command sets the flag to true at present, although no Down event was ever pushed. With the new lines it keeps its initial value, false.

I could keep the parameter and make it an optional bool, empty for drag and move. But the event type already determines the answer, so a second argument only leaves room for the two to disagree. Deriving the flag from `type` leaves one source of truth and shortens the registrations. I also considered refusing a drag without a press or a move while held, but these commands queue raw input, and a script that runs today should not start failing over this. The pushed event and `ctx.pointer` therefore stay as they are for all four commands.

A sequence of press, drags, release and then hover moves leaves the same flag after each line as before, so an ordinary recording sees no difference. Tests should pin down the flag after press then move, after a drag with no press, after a move following a release, and after press, drag and release. They should also check that `ctx.pointer` still follows every command.

@@ -66,16 +66,19 @@
   return n;
 }
 
-// A pointer command: the event and the pointer state it leaves for the commands after it.
-void AddPointer(ScriptCommands& t, std::string name, Input::PointerType type, bool downAfter) {
+// A pointer command: it pushes the event and leaves the pointer's position, and whether it is
+// down, for the commands after it.
+void AddPointer(ScriptCommands& t, std::string name, Input::PointerType type) {
   t.Add(
       name, name + " X Y",
       [](std::string_view args) { return ParsePoint(args) ? "" : "expected X Y (canvas units)"; },
-      [type, downAfter](ScriptContext& ctx, std::string_view args) {
+      [type](ScriptContext& ctx, std::string_view args) {
         const Vec2 at = *ParsePoint(args);
         ctx.host.input().PushPointer(type, at);
         ctx.pointer = at;
-        ctx.pointerDown = downAfter;
+        // A move does not let go of a held pointer, and a drag without a press holds nothing.
+        if (type == Input::PointerType::Down) ctx.pointerDown = true;
+        if (type == Input::PointerType::Up) ctx.pointerDown = false;
         return CommandResult::Ok();
       });
 }
@@ -126,10 +129,10 @@
       [](ScriptContext&, std::string_view args) {
         return CommandResult::Frames(*ParseFrames(args));
       });
-  AddPointer(t, "press at", Input::PointerType::Down, true);
-  AddPointer(t, "drag to", Input::PointerType::Drag, true);
-  AddPointer(t, "move to", Input::PointerType::Move, false);
-  AddPointer(t, "release at", Input::PointerType::Up, false);
+  AddPointer(t, "press at", Input::PointerType::Down);
+  AddPointer(t, "drag to", Input::PointerType::Drag);
+  AddPointer(t, "move to", Input::PointerType::Move);
+  AddPointer(t, "release at", Input::PointerType::Up);
   t.Add(
       "key down", "key down NAME",
       [](std::string_view args) { return KeyNamed(Trim(args)) ? "" : "expected a key name"; },
